Several step methods of the fault matrix harness rely on conditions that are stated only in comments, so a row that breaks one fails later with a message that blames the client or server, or reads past the contest text. Such a row should stop with a failure saying it is built wrongly, and why. This covers wrong keys typed past the text's end, a reconnection expected with no connection noted, a journal count other than 0 or 1, journal counts compared while the program still runs, and an import without a local record. Correctly built rows must behave as before.

The step methods of Harness only queue work, and the lambdas run later from the story. Several of them depend on something an earlier step must have left behind, and today that dependency lives in comments. The comment in type() says that the text must still have enough bytes after cursor_, and the one above expectReconnection() says that markBeforeFault() has to come earlier. Nothing enforces either, so a mistake in a row shows up somewhere else, under the wrong name.

The worst case is type(). It builds keys from text_.mid(cursor_, good) plus bad copies of '#', sends them, and then looks up a source character for each key with at(). mid() stops at the end of the text by itself, but the '#' keys are never shortened. If they run over the end, at() gets an invalid index, which is an assertion in a debug build and an undefined read otherwise.

Take a text of just "quick dog", nine bytes, with cursor_ at 0. type(6, 2) sends "quick ##", eight keys, and is fine: 5 right and 2 wrong. type(6, 4) sends ten keys, and the tenth asks for index 9, one past the last byte. With the new requirement the first call compares 8 with 9 and goes on, while the second compares 10 with 9 and stops the row with "type(6, 4) with 9 of 9 characters left", before any key is sent.

I deliberately compare the size that mid() really returns and not good itself. A row may ask for more right keys than remain in order to type the rest of the text, and that works today because mid() cuts the request. type(20, 0) on the same nine bytes yields nine keys, which fit, so it stays valid. type(20, 1) yields ten and is refused. A negative good makes mid() return everything that is left, and the comparison handles that the same way.

expectReconnection() measures against controlConnectionsBefore_, which starts at 0 and is set only by markBeforeFault(). If a row forgets the note, or takes it before the login, the value is 0. The login's own conversation then counts as one made after the fault, and the login's download looks like a second one. The row either accepts the login as a reconnection or complains about a download that never happened twice. Requiring a value above 0 catches both mistakes, since a note taken after the login has at least one control conversation to count.

I considered clearing the note once a reconnection has been seen, so that a second fault would need a fresh one. That would be stricter, but it would also reject a row that looks twice after a single note, and such a row is not clearly wrong. drop() takes its own note anyway, so I keep to the case where the number can only be a mistake.

expectJournal() is documented for 0 or 1 results, because a row plays one contest. A negative number lets the first wait hold at once, and the exact comparison after it can then never succeed. With 2 and a single line in the journal, the wait runs for kShortMs and ends as a timeout, as if the server had lost something. Both cases are now refused with the number that was passed, before the wait begins.

When a result is expected, the journal line is compared with the counts the client showed at its end. Those exist only after the program has ended by itself. If the row never waited for that, the comparison sets numbers against empty texts and reports a difference in the counts. The requirement is that client is null, the same condition expectEnd() waits for. While the story is playing, run() takes the client down only once it has ended, so a null client means that the counts have been copied.

I put that requirement after the early return for zero results, not at the top of expectJournal(). A row that expects no result never compares counts, so it has no reason to be refused for a running program. This is also the point where the counts are first needed, which leaves the preceding wait and checks as they are for every row that passes today.

importLocalRecord() needs a record in client.ini. Without one, what happens depends on how the import treats such a file, and the eventual message is probably about the import or about a missing journal line. I look at localRecords() before the server is told to stop, so that a row in the wrong order says so without going through the shutdown first.

All five cases have the same shape, so I want one helper in the anonymous namespace, requireOfRow(). It queues a story step that evaluates a condition and calls story.fail() if it does not hold, with a common opening that tells the reader to look at the row and not at the program. The helper is a free function because only this file needs it, and the class declaration can stay as it is.

The evaluation has to happen when the step comes up and not when it is queued. cursor_, controlConnectionsBefore_, client and the records on disk all change while the story plays, so a test at queueing time would see their starting values and refuse correctly built rows. I use then() with story.fail() and not story.check(), because a check records its failure and lets the row go on. For type() that would mean recording the mistake and then making the invalid access all the same.

Each requirement is one more step in the story, so its position matters. In type() it goes before waitForBoard(), so the wait for the board is still followed directly by the keys. Putting it between the two would give a lock or notice time to cover the board after the wait had passed. In the other places the following waits and checks read things that persist, so a short delay before them should do no harm.

To confirm the change, the existing rows should pass unmodified, which shows that none of the requirements is too strict. Small deliberately wrong rows could pin the messages: wrong keys just past the end next to the same call ending exactly on the last byte, expectReconnection() without a note, expectJournal(2), expectJournal(1) before the program's end, and an import with no record. The boundary pair in type() matters most, because an off-by-one there would either refuse a valid row or let the bad index through.

@@ -50,6 +50,20 @@
     for (int i = 0; text.size() < 2600; ++i)
         text += QByteArray(words[(i * 7) % 15]) + ' ';
     return text.trimmed();
+}
+
+// Queues a step that stops the row when `met` does not hold. It is for what a step method needs of
+// the steps queued before it. Such a failure lies in the row as it is written, and the message says
+// so, where a later wait or check would blame the client or the server. Both functions are called
+// only when the step comes up, because what the earlier steps left behind is known only then.
+void requireOfRow(Scenario &story, const QString &what, const Scenario::Condition &met,
+                  const std::function<QString()> &why) {
+    // A check would record the failure and go on to the very step that cannot work, so this is an
+    // action that fails the story.
+    story.then("the row provides " + what, [&story, what, met, why] {
+        if (!met())
+            story.fail("the row is built wrongly, it lacks " + what + ": " + why());
+    });
 }
 
 // How many of the stream's messages toward the server carry this command.
@@ -255,12 +269,24 @@
 }
 
 void Harness::type(int good, int bad) {
+    // Every key is judged against a byte of the text. mid() cuts the right keys off where the text
+    // ends, so a row may ask for more of them than are left and gets the rest of the text. The
+    // wrong keys are never cut and could run past the end.
+    // This comes before the wait for the board, so that the keys still follow that wait directly.
+    requireOfRow(story, "text for every key", [this, good, bad] {
+        return text_.mid(cursor_, good).size() + bad <= text_.size() - cursor_;
+    }, [this, good, bad] {
+        return QString("type(%1, %2) with %3 of %4 characters left")
+            .arg(good)
+            .arg(bad)
+            .arg(text_.size() - cursor_)
+            .arg(text_.size());
+    });
     waitForBoard();
     story.then("type", [this, good, bad] {
         // The contest text has no '#', so these keys are wrong wherever they do not meet a space.
         // With "quick dog" ahead, type(6, 2) sends "quick ##" and adds 5 right and 2 wrong. The
-        // text must still have good + bad bytes after cursor_, because at() below needs a valid
-        // index.
+        // requirement above has made sure that at() below gets a valid index for each key.
         const QByteArray keys = text_.mid(cursor_, good) + QByteArray(bad, '#');
         client->type(keys);
         // The board's rule: a space in the text counts neither way.
@@ -303,8 +329,8 @@
     }, kShortMs);
 }
 
-// Has to be queued before the fault itself; expectReconnection() measures against these two
-// numbers.
+// Has to be queued after the login and before the fault itself; expectReconnection() measures
+// against these two numbers and refuses a row that noted no connection.
 void Harness::markBeforeFault() {
     story.then("note the connections so far", [this] {
         controlConnectionsBefore_ = proxy.conversations(Channel::Control).size();
@@ -323,8 +349,16 @@
 }
 
 // Needs markBeforeFault() earlier in the story, as drop() does by itself; a row that causes the
-// loss another way must queue it.
+// loss another way must queue it, or it is stopped here.
 void Harness::expectReconnection() {
+    // Zero is the number before any note, and also that of a note taken before the login. In both
+    // cases the search below would begin with the login's own conversation and could take it for
+    // the reconnection, and the login's download would count as a second one.
+    requireOfRow(story, "a note of the connections before the fault", [this] {
+        return controlConnectionsBefore_ > 0;
+    }, [] {
+        return QString("no control connection was noted, markBeforeFault() belongs between the login and the fault");
+    });
     story.waitFor("a message that the connection was lost", [this] {
         return client->messages.contains(tavrin::texts::connectionDropped().text);
     }, kShortMs, [this] { return whyNoWayForward(); });
@@ -391,6 +425,10 @@
 }
 
 void Harness::expectJournal(int results, Source source) {
+    // A row plays one contest, which the journal holds once or not at all. A negative number could
+    // never be met, and a larger one would end as a timeout that looks like a lost result.
+    requireOfRow(story, "a possible number of results", [results] { return results == 0 || results == 1; },
+                 [results] { return QString("expectJournal(%1), where only 0 or 1 can be").arg(results); });
     // Waits for at least the number and then checks for exactly that number, so a surplus line is
     // reported as such and not as a timeout. With 0 the wait holds at once.
     story.waitFor("the journal holding the result", [this, results] { return int(journaled().size()) >= results; },
@@ -405,6 +443,12 @@
     // result gets none of the steps that look into a line.
     if (results == 0)
         return;
+    // While the story plays, run() takes the client down only after the program has ended by
+    // itself, so a null client means that final_ is filled. With the program still running, the
+    // journal's numbers would be compared with empty texts and reported as wrong counts.
+    requireOfRow(story, "the program's end before its counts are compared", [this] { return !client; }, [] {
+        return QString("the program is still running, quit(), sigterm() or expectEnd() has to come first");
+    });
     story.check("the journal line carries the client's counts", [this, source] {
         const auto lines = journaled();
         if (lines.empty())
@@ -448,6 +492,11 @@
 }
 
 void Harness::importLocalRecord() {
+    // Looked at while the server is still up: a row that collects client.ini too early is told so
+    // before anything is stopped, and not by whatever the import makes of a file without a record.
+    requireOfRow(story, "a local record to import", [this] { return !localRecords().empty(); }, [] {
+        return QString("client.ini holds no readable record, the program has to store one first");
+    });
     story.then("stop the server and import client.ini", [this] {
         // The server has to end first, because an import is refused while a server is at work on
         // the journal.
